The ROM boot tests load a program by name from a disk only with vorlink64, which is absent on a machine without cc65. There, nothing checks that a file found by name on a disk loads over the serial lines and runs, so a break in that path would go unnoticed. Please cover it with BASIC programs that the test itself puts on a disk, needing only the ROM images. One program should fit in a single block and one should continue into a second block, and both should be loaded by name and shown to run.

The gap comes from a dependency. The comment on `have_vorlink64` says that vorlink64's disk is absent without cc65, and the function simply checks whether `vorlink64.d64` exists in the kit. A test that needs that disk therefore has nothing to work with on a machine that has the ROM images but no cc65. Loading by name is a job of the KERNAL, BASIC and the drive together, and none of these needs a C compiler for the C64, so the check should not depend on one.

The material for an independent check is already at hand. `D64Builder` makes formatted images in memory, and its `add_file_data` stores exactly the bytes it is given, with a real sector chain. The save test already writes such an image to a file and passes it to the simulator with `--disk`. `basic_print_program` produces a small BASIC program with its load address in front. What I need is to put such programs on such a disk, type `LOAD` and `RUN`, and look for the printed text.

The present `basic_print_program` is too narrow for that. It takes no argument and always returns the one line that prints `HI THERE`. That is 20 bytes: two for the load address, four for the link and line number, twelve for the token, quoted text and terminator, and two closing zeros. A data block of a file carries 254 bytes, so this program can never show that the second block of a chain is followed.

I therefore let the function take the texts to print and emit one PRINT line for each, numbered in steps of ten. The link of each line is the running address after it, starting from $0801. For the single text `HI THERE` the first line occupies 16 bytes, so its link is $0811, the line number is 10, and the result is the same 20 bytes as today. This matters because the companion test expects the log to report `$0801-$0812`, which is exactly the 18 bytes that follow the load address.

For the longer program I use eight rows of thirty equal letters, from A to H. Each line then takes 38 bytes: four for the link and number, one for the token, thirty for the letters, two for the quotes and one for the terminator. The whole file is 2 + 304 + 2 = 308 bytes, so 254 of them fill the first block and 54 remain for the second. The boundary falls inside the G line, which means that the G and H rows can only appear correctly if the second block arrives. The links also cross from page $08 into page $09, so the high byte has to be computed for each line and not assumed.

One alternative is to pad the short program with unused bytes until it needs two blocks. The screen would then look the same whether or not the tail arrived, so the test would prove very little. Another is to use a machine code program that prints from the second block, but that is harder to read and brings in nothing that PRINT lines do not already show. Distinct rows also make a failure easy to read, because the screen shows which part of the program is missing.

Both files go on the same disk under different names, `HI` and `LONG`. Loading each in its own run means that the drive has to pick the file by its name, since always taking the first directory entry would satisfy the first case and fail the second. I check the result of `add_file_data` with an assertion, so a fixture that could not be built is reported as such and not mistaken for a drive fault. Each boot gets a fresh temporary directory, which keeps its cable, screen and log files apart from those of the other run, while the disk stays in a directory of its own.

The expectation should be firm about what the program prints and quiet about the rest. I look for `RUN`, then the texts in order, then `READY.`, as consecutive lines. The typed line is `LOAD"LONG",8` followed by `RUN`, so the rows of letters can reach the screen only by the program running. I do not pin the messages that appear during the load, because their exact wording belongs to the ROMs and adds nothing here. I give each run 15 seconds of emulated time, which should leave a comfortable margin for a file of two blocks, although the exact load time is something I have not established.

Writing a builder's image to a file is now needed in two places. The save test does it by copying the image into a named vector and turning that into a string. A small `write_disk` helper covers both uses, and the save test still starts from the same blank disk, named `BLANK` with the ID `BL`. `D64Builder::save` could also write the file, but it returns a success flag that each caller would have to check, whereas `write_file` is what the tests here already use.

The new case still needs the ROM images, so it skips with the same message as its neighbours when they are absent. The comment above `basic_print_program` has to describe several lines, and the comment at the top of the file should mention loading by name from a disk. The companion test passes its single text explicitly, and its expectations stay as they are.

@@ -2,7 +2,8 @@
 // c64sim booting a freely licensed KERNAL and BASIC from the images kept
 // beside the project (skipped where they are absent): BASIC's ready prompt,
 // typing at it, the 1541 answering on the serial lines (or switched off),
-// and a program put in memory and RUN. Each run ends after a few seconds of emulated time.
+// a program put in memory and RUN, and programs loaded by name from a disk.
+// Each run ends after a few seconds of emulated time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,20 +110,28 @@
     }
 }
 
-// 10 PRINT "HI THERE", as saved from BASIC at $0801.
-std::string basic_print_program()
-{
-    const std::string line = std::string("\x99") + "\"HI THERE\"" + '\0';
-    const unsigned next = 0x0801 + 4 + unsigned(line.size());
-    std::string prg = {'\x01', '\x08', char(next & 0xFF), char(next >> 8), 10, 0};
-    return prg + line + std::string(2, '\0');
+// A PRINT line for each of `texts`, numbered 10, 20 and so on, as saved
+// from BASIC at $0801.
+std::string basic_print_program(const std::vector<std::string>& texts)
+{
+    std::string prg = {'\x01', '\x08'};
+    unsigned next = 0x0801;
+    unsigned number = 10;
+    for (const std::string& text : texts) {
+        const std::string line = std::string("\x99") + "\"" + text + "\"" + '\0';
+        next += 4 + unsigned(line.size());
+        prg += {char(next & 0xFF), char(next >> 8), char(number & 0xFF), char(number >> 8)};
+        prg += line;
+        number += 10;
+    }
+    return prg + std::string(2, '\0');
 }
 
 TEST(RomBootTest, ACompanionIsPutInMemoryAsLoadLeavesItAndRun)
 {
     if (!have_roms()) GTEST_SKIP() << "no ROM images in " << kRoms;
     TempDir dir;
-    write_file(dir.file("hi.prg"), basic_print_program());
+    write_file(dir.file("hi.prg"), basic_print_program({"HI THERE"}));
     Boot b = boot(dir, {"--companion", dir.file("hi.prg"), "--type", "LIST\\n"});
     EXPECT_EQ(b.result.status, 0) << b.result.err;
     EXPECT_TRUE(shows(b.screen, {"READY.", "RUN", "HI THERE", "READY.", "LIST", "10 PRINT\"HI THERE\"", "READY."}))
@@ -173,6 +182,44 @@
     EXPECT_EQ(b.result.status, 0) << b.result.err;
     if (shows(b.screen, {"?FILE NOT FOUND ERROR"})) GTEST_SKIP() << "this DOS has no files by name yet";
     EXPECT_NE(b.screen.find("BLOCKS FREE."), std::string::npos) << b.screen;
+}
+
+void write_disk(const std::string& path, const D64Builder& disk)
+{
+    const std::vector<uint8_t>& image = disk.image();
+    write_file(path, std::string(image.begin(), image.end()));
+}
+
+// Two programs on one disk, each loaded by its name: HI fits in one block,
+// LONG (308 bytes) goes on into a second, where its last rows are.
+TEST(RomBootTest, ProgramsLoadByNameFromADiskAndRun)
+{
+    if (!have_roms()) GTEST_SKIP() << "no ROM images in " << kRoms;
+    std::vector<std::string> rows;
+    for (char c = 'A'; c <= 'H'; c++) rows.push_back(std::string(30, c));
+    struct Case {
+        std::string name;
+        std::vector<std::string> texts;
+    } cases[] = {{"HI", {"HI THERE"}}, {"LONG", rows}};
+
+    TempDir disks;
+    D64Builder disk("PROGRAMS", "PR");
+    for (const Case& c : cases) {
+        const std::string prg = basic_print_program(c.texts);
+        ASSERT_TRUE(disk.add_file_data(c.name, kFilePrg, std::vector<uint8_t>(prg.begin(), prg.end())));
+    }
+    write_disk(disks.file("disk.d64"), disk);
+
+    for (const Case& c : cases) {
+        TempDir dir;
+        Boot b = boot(dir, {"--disk", disks.file("disk.d64"), "--type", "LOAD\"" + c.name + "\",8\nRUN\n",
+                            "--run-for", "15"});
+        EXPECT_EQ(b.result.status, 0) << b.result.err;
+        std::vector<std::string> shown = {"RUN"};
+        shown.insert(shown.end(), c.texts.begin(), c.texts.end());
+        shown.push_back("READY.");
+        EXPECT_TRUE(shows(b.screen, shown)) << c.name << "\n" << b.screen;
+    }
 }
 
 // vorlink64's disk as the kit builds it; absent without cc65.
@@ -236,8 +283,7 @@
     if (!have_roms()) GTEST_SKIP() << "no ROM images in " << kRoms;
     if (!have_vorlink64()) GTEST_SKIP() << "vorlink64 is not built (no cc65)";
     TempDir dir;
-    const std::vector<uint8_t> blank = D64Builder("BLANK", "BL").image();
-    write_file(dir.file("disk.d64"), std::string(blank.begin(), blank.end()));
+    write_disk(dir.file("disk.d64"), D64Builder("BLANK", "BL"));
     Boot saved = boot(dir, {"--disk", dir.file("disk.d64"), "--companion", kit_program("vorlink64.prg"), "--type",
                             "S", "--run-for", "34"});
     EXPECT_EQ(saved.result.status, 0) << saved.result.err;
